Accept paths that contain characters outside the Basic Multilingual Plane, such as an emoji in a folder name, in the native methods that cut, count, diff, intersect and compare files. Today such a path reaches the line tools in the JVM's own string encoding. On a system whose file names are UTF-8, an existing input is not found and an output gets a name that Java cannot open. These paths should name the same file for the host and the library, and the part paths from `cortarArchivo` must come back as correct Java strings. Printed paths should follow the same encoding. Other paths and the ticket text stay unchanged.

The methods take each path as a `CadenaJni` and hand `str()` straight to the line tool. `CadenaJni` gets its bytes from `GetStringUTFChars`, which produces modified UTF-8. For most text this is the same as standard UTF-8. A character above U+FFFF is the exception that matters here, because modified UTF-8 writes its two surrogates as two separate three-byte sequences, where standard UTF-8 uses one four-byte sequence.

Take a folder whose name holds U+1F4C4. Java stores it as the surrogates D83D and DCC4, so the present `carpeta.str()` carries the six bytes ED A0 BD ED B3 84. A file system with UTF-8 names holds the folder as F0 9F 93 84. The two names differ, so `cortarArchivo` cannot open the input, and `contarFilas` gives -1 as it does for any file that cannot be opened. With the conversion, the six bytes become F0 9F 93 84 before the tool sees them, and the file is found. A path such as `/datos/año/registro.txt` holds no surrogates, so it passes through with the same bytes as now.

Output paths suffer in a quieter way. `diff`, `interseccion` and `compararArchivos` create files, and a file created under the six-byte name may well succeed on Linux. Java then asks for the four-byte name and does not find the result. For that reason I convert the output arguments as well as the inputs, including `s13`, from which `interseccion` also derives its `.txt` file, and both `c` and `d` in `compararArchivos`.

The return direction needs the opposite step. `arregloDeCadenas` passes each part path to `NewStringUTF`, which expects modified UTF-8. At present the bytes go in and come out in the same encoding, so they agree with each other. Once `cortarArchivo` receives standard UTF-8, its part paths carry F0 9F 93 84, and `NewStringUTF` is not defined for four-byte sequences. `cadenaParaJava` therefore splits such a sequence back into ED A0 BD ED B3 84, and the host gets the original character followed by the part number. Converting only the arguments would fix opening the file and break the returned array.

One alternative is to read the string with `GetStringChars` and encode the UTF-16 units myself. That would replace `CadenaJni`, which already handles null references, pending exceptions and release, and `argumentosRecibidos` depends on its `ok()`. Calling `String.getBytes` through JNI would add method lookups and calls into Java, and the bridge promises not to call back into Java. Rewriting only the surrogate pairs on top of the bytes already received is smaller and keeps the argument checks as they stand.

The arithmetic is short. Each half contributes ten bits: four from its second byte and six from its third. The code point is 0x10000 plus the twenty bits together. For the example the halves give 0x3D and 0xC4, which combine to 0x1F4C4. Scanning byte by byte is safe, because 0xED can only be a lead byte in this encoding and never a continuation byte. The range checks in `hayMitad` and in `cadenaParaJava` also keep a truncated sequence at the end from being read past the string.

Two inputs deserve care. An unpaired surrogate is legal in a Java string but has no standard UTF-8 form, so I copy its three bytes as they are, which is what the tools receive today, and they return to Java unchanged. U+0000 arrives as C0 80, and I leave that alone too: turning it into a real zero byte would change where a C-style path ends. Only complete pairs are rewritten.

The ticket in `interseccion` is not a path. It is text that goes into the comparison lines, so changing its encoding would change file contents that some reader may rely on, and I keep `t.str()`. There is one visible effect besides file access: `contarFilas` prints its path, and `compararArchivos` prints its four, so a path with such a character now appears there in standard UTF-8. The validation run also takes a folder and a file name through its own native method. It probably needs the same treatment before it can open such a register, and that still has to be checked separately.

A test should create a folder named with U+1F4C4 from Java on a system with UTF-8 file names, cut a small file in it, and check that every returned path opens from Java and that `contarFilas` accepts it. It should also check that the outputs of `diff`, `interseccion` and `compararArchivos` exist under the names Java gave. U+10FFFF is a useful upper bound, since AF BF and BF BF in the two halves must become F4 8F BF BF. A path with an accent should keep working as it does now.

@@ -12,7 +12,65 @@
 
 namespace {
 
-// A new String[] holding `textos` in order; null only when the JVM cannot allocate it.
+// The byte of `s` at `i`, as a number.
+unsigned octeto(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True when `s` holds at `i` one half of a surrogate pair as modified UTF-8 writes it: 0xED, a byte
+// whose upper four bits are `base` (0xA0 for the high half, 0xB0 for the low one) and one more byte.
+bool hayMitad(const std::string& s, size_t i, unsigned base) {
+    return i + 2 < s.size() && octeto(s, i) == 0xED && (octeto(s, i + 1) & 0xF0) == base;
+}
+
+// The ten bits that the half at `i` gives to its character.
+unsigned bitsDeMitad(const std::string& s, size_t i) {
+    return ((octeto(s, i + 1) & 0x0F) << 6) | (octeto(s, i + 2) & 0x3F);
+}
+
+// A path argument in standard UTF-8, as the file system names it: each surrogate pair (six bytes in the
+// JVM's modified UTF-8) becomes one four-byte character. Everything else is copied as it is.
+std::string rutaDeJava(const CadenaJni& cadena) {
+    const std::string s = cadena.str();
+    std::string ruta;
+    ruta.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (!hayMitad(s, i, 0xA0) || !hayMitad(s, i + 3, 0xB0)) {
+            ruta += s[i++];
+            continue;
+        }
+        const unsigned punto = 0x10000 + ((bitsDeMitad(s, i) << 10) | bitsDeMitad(s, i + 3));
+        ruta += static_cast<char>(0xF0 | (punto >> 18));
+        ruta += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        ruta += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        ruta += static_cast<char>(0x80 | (punto & 0x3F));
+        i += 6;
+    }
+    return ruta;
+}
+
+// The reverse of rutaDeJava: the modified UTF-8 that NewStringUTF expects.
+std::string cadenaParaJava(const std::string& ruta) {
+    std::string s;
+    s.reserve(ruta.size());
+    for (size_t i = 0; i < ruta.size();) {
+        if (octeto(ruta, i) < 0xF0 || i + 3 >= ruta.size()) {
+            s += ruta[i++];
+            continue;
+        }
+        const unsigned punto = ((octeto(ruta, i) & 0x07) << 18) | ((octeto(ruta, i + 1) & 0x3F) << 12) |
+                               ((octeto(ruta, i + 2) & 0x3F) << 6) | (octeto(ruta, i + 3) & 0x3F);
+        const unsigned bits = punto - 0x10000;
+        s += static_cast<char>(0xED);
+        s += static_cast<char>(0xA0 | ((bits >> 16) & 0x0F));
+        s += static_cast<char>(0x80 | ((bits >> 10) & 0x3F));
+        s += static_cast<char>(0xED);
+        s += static_cast<char>(0xB0 | ((bits >> 6) & 0x0F));
+        s += static_cast<char>(0x80 | (bits & 0x3F));
+        i += 4;
+    }
+    return s;
+}
+
+// A new String[] holding the paths `textos` in order; null only when the JVM cannot allocate it.
 jobjectArray arregloDeCadenas(JNIEnv* env, const std::vector<std::string>& textos) {
     jclass claseString = env->FindClass("java/lang/String");
     if (claseString == nullptr) return nullptr;
@@ -21,7 +79,7 @@
     jobjectArray arreglo = env->NewObjectArray(static_cast<jsize>(textos.size()), claseString, vacia);
     if (arreglo == nullptr) return nullptr;
     for (size_t i = 0; i < textos.size(); ++i) {
-        jstring elemento = env->NewStringUTF(textos[i].c_str());
+        jstring elemento = env->NewStringUTF(cadenaParaJava(textos[i]).c_str());
         if (elemento == nullptr) return nullptr;
         env->SetObjectArrayElement(arreglo, static_cast<jsize>(i), elemento);
         // A cut may give thousands of parts: free each local reference instead of piling them up.
@@ -42,7 +100,7 @@
             CadenaJni carpeta(env, rutaCarpeta);
             CadenaJni nombre(env, archivo);
             if (argumentosRecibidos("cortarArchivo", carpeta, nombre)) {
-                partes = cortarArchivo(carpeta.str(), nombre.str(), cantCorte);
+                partes = cortarArchivo(rutaDeJava(carpeta), rutaDeJava(nombre), cantCorte);
             }
         }
         if (env->ExceptionCheck()) return nullptr;  // the JVM ran out of memory for an argument
@@ -54,14 +112,16 @@
     return protegido("contarFilas", jint{-1}, [&]() -> jint {
         CadenaJni camino(env, ruta);
         if (!argumentosRecibidos("contarFilas", camino)) return -1;
-        return contarFilas(camino.str());
+        return contarFilas(rutaDeJava(camino));
     });
 }
 
 JNIEXPORT void JNICALL QUARN_JNI_METODO(diff)(JNIEnv* env, jobject, jstring s1, jstring s2, jstring s3) {
     protegido("diff", [&] {
         CadenaJni a(env, s1), b(env, s2), salida(env, s3);
-        if (argumentosRecibidos("diff", a, b, salida)) diff(a.str(), b.str(), salida.str());
+        if (argumentosRecibidos("diff", a, b, salida)) {
+            diff(rutaDeJava(a), rutaDeJava(b), rutaDeJava(salida));
+        }
     });
 }
 
@@ -70,7 +130,8 @@
     protegido("interseccion", [&] {
         CadenaJni a(env, s11), b(env, s12), salida(env, s13), t(env, ticket);
         if (argumentosRecibidos("interseccion", a, b, salida, t)) {
-            interseccion(a.str(), b.str(), salida.str(), t.str());
+            // The ticket is text for the output lines, not a path: it goes as received.
+            interseccion(rutaDeJava(a), rutaDeJava(b), rutaDeJava(salida), t.str());
         }
     });
 }
@@ -80,7 +141,7 @@
     protegido("compararArchivos", [&] {
         CadenaJni a(env, s1), b(env, s2), c(env, s3), d(env, s4);
         if (argumentosRecibidos("compararArchivos", a, b, c, d)) {
-            compararArchivos(a.str(), b.str(), c.str(), d.str());
+            compararArchivos(rutaDeJava(a), rutaDeJava(b), rutaDeJava(c), rutaDeJava(d));
         }
     });
 }
